Picture controls do not survive an automatic restart of the video source. If the user raises the brightness and the source is then rebuilt, the value is not set again, so a device that has reset itself comes back with its own default. While the source is being opened, `setControl()` silently ignores the value, and during a restart `controls()` returns an empty list.

Values set during a run should hold across its restarts and be in place before new frames arrive. Values set during opening should take effect, and `controls()` should keep answering during a restart. `stop()` should forget the values.

The source is not one pipeline for its whole life. A pipeline that errs, ends or goes silent is rebuilt a few times before the source is reported lost, and each rebuild is a fresh open on the worker. The picture controls take no account of this, because `controls()` and `setControl()` both work directly on `m_pipeline` and keep nothing of their own.

`setControl()` looks up the colour balance element and writes the value to each channel whose label matches. After that, the value exists only in the device. `launch()` creates a new `OpenJob` and passes on the source, the slot and the generation, so the worker has no way to know that the user chose a brightness. Some drivers keep the value across a close and reopen, but a device that lost power or was plugged in again probably starts from its defaults. Those are also likely reasons for a restart.

Take a device whose brightness runs from 0 to 255 with a default of 128, and a user who sets 180. If the device resets and is reopened, the present code plays the new pipeline without touching the control, so the picture comes back at 128. With the new code, the job carries brightness 180, and the worker writes it before the pipeline goes to PAUSED.

The second gap is the time between two pipelines. While the worker is opening, `m_pipeline` is null. `setControl("Contrast", 40)` then returns at its first check and the 40 is gone, with no sign to the caller. `controls()` returns an empty list in the same period, so a settings dialog opened at that moment has nothing to offer, although the device has controls and will probably be back shortly.

I need somewhere to keep two things: the values chosen in this run, and the list of controls the device last offered. `FrameSlot` is defined in this file and already holds the state that outlives a single pipeline, so both can go there without changing the class declaration. Only the owner's thread touches these two members, so they need no lock, and the comment beside them has to say so.

The worker must not read those members, so `OpenJob` gets its own copy of the values, filled in `launch()` before the job is queued. The job also carries the offered controls back. `collect()` takes them over only when there is a pipeline, because a failed reopen says nothing about what the device offers and should not wipe the list.

The simplest alternative is to write the values in `collect()`, once the owner has the pipeline. I reject it for two reasons. The pipeline is already playing by then, so some frames would arrive with the wrong picture. It would also put more device access on the owner's thread, while the class exists largely to keep slow devices away from that thread.

The right moment is after the device is open and before it streams. A capture element opens its device on the way to READY, so `play()` can request READY first, write the values, and then go on to PAUSED as it does now. A failure at READY returns false, just as a failure at PAUSED does, and `runOpen()` still takes the reason from the bus. The rule that turns on `sync` for a source that is not live still depends on the result of the PAUSED request, so it does not change.

A value can still arrive after that write, while the worker is finishing. If `setControl()` only recorded it for the next restart, the current pipeline would miss it. So while the job is not done, the value goes into the job under its mutex, and the worker empties the job's values once more before it sets `done`. The worker releases the mutex while it talks to the device, because otherwise `abandon()` could block the owner behind a slow driver. It then takes the mutex again and repeats until no values are left or the job is abandoned, so for a pipeline that opened and was not abandoned, `done` becomes true only when every value handed to the job has been passed to the device.

One short interval remains: the job is done but the owner has not yet collected it. `setControl()` can then write straight to the job's pipeline. This is safe because only the owner collects or abandons the job, and `setControl()` runs on that same thread. If a reopen has failed and there is no job at all, the value stays among the chosen ones and goes into the next `launch()`.

The lifetime of the values needs a clear limit. `stop()` clears both the chosen values and the offered list, so a value chosen for one device is never written to another one opened later. While the source is neither running nor starting, `setControl()` still does nothing. For `controls()`, a live pipeline is read directly as before. Without a pipeline, the remembered list is returned only while `m_active` is true, so a stopped source or one in its first open still gives an empty list until a pipeline is there. In the remembered list, a chosen value replaces the one read from the device: if brightness was read as 128 and then set to 180, the list shows 180.

Matching stays by label, as it is today. If the reopened device lacks a control of that name, the value is simply not used. I do not clamp values to the range of the reopened device, because `setControl()` passes its argument on unchanged today and both paths should behave alike.

Reading and writing would now each be needed on the worker as well as in the public functions. The lookup of the element, the loop over its channels and the release of the reference are already duplicated, so I move them into one small helper with a reader and a writer on top. A side benefit is that the two public functions then show only the decision of where the value goes.

A test needs a source with an element that offers colour balance, and whether the accepted descriptions include one still has to be checked. With such a source, it should set a control, force a restart, and expect `controls()` to report the chosen value both before and after the new pipeline arrives. A second case should call `setControl()` right after `beginStart()` and expect the value once `started(true)` comes. A third should call `stop()`, expect an empty list, start again, and check that the old value is not written.

@@ -8,6 +8,7 @@
 #include <gst/video/colorbalance.h>
 #include <gst/video/video.h>
 
+#include <QMap>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -19,6 +20,9 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Values for picture controls, by the control's name.
+using ControlValues = QMap<QString, int>;
 
 // Shared between the owner's thread, the worker and GStreamer's streaming
 // threads; every pipeline's sink holds it, so it lives as long as the last of
@@ -38,6 +42,12 @@
     std::atomic<quint64> received{0};
     std::atomic<gint64> lastFrameUs{0};
     std::atomic<bool> pending{false};
+    // The picture controls of the current run, kept from one pipeline to the
+    // next: the values chosen since the start, and what the device offered
+    // when it was last opened. Used on the owner's thread only, so the mutex
+    // does not cover them.
+    ControlValues chosen;
+    QList<VideoSource::Control> offered;
 
     // Starts a new generation with fresh counters; returns it.
     quint64 reset()
@@ -67,6 +77,11 @@
     GstElement *pipeline = nullptr;
     GstElement *sink = nullptr;
     QString error;
+    // Values the worker has yet to set on the device; the owner may add more
+    // until the job is done.
+    ControlValues controls;
+    // What the opened device offers.
+    QList<VideoSource::Control> offered;
 };
 
 namespace {
@@ -172,6 +187,53 @@
     gst_object_unref(pipeline);
 }
 
+// Calls visit(balance, channel) for each picture control the pipeline offers;
+// not at all when none of its elements has any.
+template<typename Visit>
+void forEachChannel(GstElement *pipeline, Visit visit)
+{
+    GstElement *element = gst_bin_get_by_interface(GST_BIN(pipeline), GST_TYPE_COLOR_BALANCE);
+    if (!element)
+        return;
+    GstColorBalance *balance = GST_COLOR_BALANCE(element);
+    for (const GList *l = gst_color_balance_list_channels(balance); l; l = l->next)
+        visit(balance, GST_COLOR_BALANCE_CHANNEL(l->data));
+    gst_object_unref(element);
+}
+
+QList<VideoSource::Control> readControls(GstElement *pipeline)
+{
+    QList<VideoSource::Control> out;
+    forEachChannel(pipeline, [&out](GstColorBalance *balance, GstColorBalanceChannel *channel) {
+        out.append({QString::fromUtf8(channel->label), channel->min_value, channel->max_value,
+                    gst_color_balance_get_value(balance, channel)});
+    });
+    return out;
+}
+
+// Sets the controls named in values; names the device does not have are ignored.
+void writeControls(GstElement *pipeline, const ControlValues &values)
+{
+    forEachChannel(pipeline, [&values](GstColorBalance *balance, GstColorBalanceChannel *channel) {
+        const auto it = values.constFind(QString::fromUtf8(channel->label));
+        if (it != values.constEnd())
+            gst_color_balance_set_value(balance, channel, it.value());
+    });
+}
+
+// Sets the values waiting in the job until none is left. Called with the job's
+// mutex locked and returns with it locked, but lets it go while the device is
+// written: a slow driver must not hold up the owner.
+void writeWaiting(OpenJob *job, GstElement *pipeline, QMutexLocker<QMutex> &lock)
+{
+    while (!job->abandoned && !job->controls.isEmpty()) {
+        const ControlValues values = std::exchange(job->controls, ControlValues());
+        lock.unlock();
+        writeControls(pipeline, values);
+        lock.relock();
+    }
+}
+
 // Builds the pipeline for the source; null with error when it cannot.
 GstElement *buildPipeline(const VideoSource::Source &from, const std::shared_ptr<FrameSlot> &slot, quint64 generation,
                           GstElement **sinkOut, QString *error)
@@ -256,9 +318,18 @@
     return pipeline;
 }
 
-// Sets the new pipeline playing; false when it cannot.
-bool play(GstElement *pipeline, GstElement *sink)
-{
+// Sets the new pipeline playing, with the job's control values in place before
+// its first frame; false when it cannot.
+bool play(GstElement *pipeline, GstElement *sink, OpenJob *job)
+{
+    // In READY the device is open, so its controls can be set, but it does not
+    // stream yet.
+    if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    {
+        QMutexLocker lock(&job->mutex);
+        writeWaiting(job, pipeline, lock);
+    }
     // A live source (a device, a test pattern with is-live=true) does not
     // preroll and sets its own pace. Anything else would deliver frames as fast
     // as the CPU allows, so its sink waits for each frame's time instead.
@@ -283,13 +354,21 @@
     QString error;
     GstElement *sink = nullptr;
     GstElement *pipeline = buildPipeline(from, slot, generation, &sink, &error);
-    if (pipeline && !play(pipeline, sink)) {
+    if (pipeline && !play(pipeline, sink, job)) {
         const QString why = popError(pipeline);
         error = why.isEmpty() ? u"视频设备无法打开"_s : why;
         closePipeline(pipeline);
         pipeline = nullptr;
     }
+    QList<VideoSource::Control> offered;
+    if (pipeline)
+        offered = readControls(pipeline);
     QMutexLocker lock(&job->mutex);
+    // Values chosen while the pipeline was starting; once the job is done the
+    // owner writes to the pipeline itself.
+    if (pipeline)
+        writeWaiting(job, pipeline, lock);
+    job->offered = std::move(offered);
     job->done = true;
     job->error = error;
     if (job->abandoned) {
@@ -366,6 +445,8 @@
 {
     const quint64 generation = m_slot->reset();
     auto job = std::make_shared<OpenJob>();
+    // A restart brings back the controls as they were set; a new start has none.
+    job->controls = m_slot->chosen;
     m_job = job;
     m_worker->start([job, from = m_source, slot = m_slot, generation] { runOpen(job.get(), from, slot, generation); });
 }
@@ -382,7 +463,10 @@
             return false;
         m_pipeline = m_job->pipeline;
         m_sink = m_job->sink;
-        if (!m_pipeline)
+        // A failed open tells nothing about the controls: the last ones stay.
+        if (m_pipeline)
+            m_slot->offered = std::move(m_job->offered);
+        else
             m_error = m_job->error;
     }
     m_job.reset();
@@ -497,6 +581,9 @@
     abandon();
     teardown();
     m_slot->retire();
+    // The next start may open another device, so it begins without these.
+    m_slot->chosen.clear();
+    m_slot->offered.clear();
 }
 
 void VideoSource::teardown()
@@ -589,36 +676,37 @@
 
 QList<VideoSource::Control> VideoSource::controls() const
 {
+    if (m_pipeline)
+        return readControls(m_pipeline);
     QList<Control> out;
-    if (!m_pipeline)
+    if (!m_active)
         return out;
-    GstElement *element = gst_bin_get_by_interface(GST_BIN(m_pipeline), GST_TYPE_COLOR_BALANCE);
-    if (!element)
-        return out;
-    GstColorBalance *balance = GST_COLOR_BALANCE(element);
-    for (const GList *l = gst_color_balance_list_channels(balance); l; l = l->next) {
-        auto *channel = GST_COLOR_BALANCE_CHANNEL(l->data);
-        out.append({QString::fromUtf8(channel->label), channel->min_value, channel->max_value,
-                    gst_color_balance_get_value(balance, channel)});
-    }
-    gst_object_unref(element);
+    // Between two pipelines of a restart: what the device offered last, with
+    // the values it will be given when it is back.
+    out = m_slot->offered;
+    for (Control &control : out)
+        control.value = m_slot->chosen.value(control.name, control.value);
     return out;
 }
 
 void VideoSource::setControl(const QString &name, int value)
 {
-    if (!m_pipeline)
-        return;
-    GstElement *element = gst_bin_get_by_interface(GST_BIN(m_pipeline), GST_TYPE_COLOR_BALANCE);
-    if (!element)
-        return;
-    GstColorBalance *balance = GST_COLOR_BALANCE(element);
-    for (const GList *l = gst_color_balance_list_channels(balance); l; l = l->next) {
-        auto *channel = GST_COLOR_BALANCE_CHANNEL(l->data);
-        if (QString::fromUtf8(channel->label) == name)
-            gst_color_balance_set_value(balance, channel, value);
-    }
-    gst_object_unref(element);
+    if (!m_active && !m_starting)
+        return;
+    // Remembered for the pipelines of later restarts.
+    m_slot->chosen.insert(name, value);
+    GstElement *pipeline = m_pipeline;
+    if (!pipeline && m_job) {
+        QMutexLocker lock(&m_job->mutex);
+        // The worker sets it before it finishes; once it has finished, the
+        // pipeline is only waiting to be collected by this thread.
+        if (!m_job->done)
+            m_job->controls.insert(name, value);
+        else
+            pipeline = m_job->pipeline;
+    }
+    if (pipeline)
+        writeControls(pipeline, ControlValues{{name, value}});
 }
 
 quint64 VideoSource::framesReceived() const
